A red bug that has caught fire animates just as it did before: slowly when no movable body is near, quickly when one is. The player cannot tell from its animation that it is burning, or how close it is to its burnt end. A burning bug should animate at least as fast as an awake one and speed up as that end approaches. Bugs that are not burning should look as they do today.

In `RedBug::onStep`, `frameSpeed` is chosen from a single fact: whether the nearest `kind::mobile_parent` is closer than `kRedBugAwake`. It becomes 0.6 if so and 0.1 otherwise. The bug's own state plays no part, so a bug that burns alone in a corner keeps the 0.1 animation until it goes. The information needed is already on the instance: `fire` is 1 once a flame shot has set the bug burning, and timer 0 counts down to the burnt end, with `row->burnFrames` as the full length of the burn.

I want the burning case decided first, with the distance test left for a bug that is not burning. The burning speed starts at the awake value of 0.6 and rises linearly to 1, which is one picture frame per game frame. Starting at 0.6 means that catching fire never slows down a bug that is already awake, and stopping at 1 avoids skipping picture frames. A single fixed burning speed would be simpler, but it would say nothing about the time left. Darkening the picture through `blend` would be another signal, but `onStep` already sets `frameSpeed` every frame, so using it adds no state that has to be restored.

Take a burn of 100 frames with 50 left and no movable body within reach. The present code gives 0.1. The new code computes a spent fraction of 0.5 and gives 0.8. With 25 frames left it gives 0.9, whether or not a body is near, where the present code gives 0.6 or 0.1. A bug with `fire` at 0 still gets 0.6 below `kRedBugAwake` and 0.1 at or beyond it. The values 0.1 and 0.6 become named constants, because the burning speed now shares the second one, and `onCreate` uses the idle constant too.

A few states need care. `fire` can be set by name, so it may be 1 while timer 0 is off at -1. There is then no end to count toward, and the speed stays at 0.6. A burn length of 0 takes the same way out, which also prevents a division by zero. If the timer ever holds more than the burn length, the spent fraction is held at 0, so the speed cannot fall below 0.6. `fire` is probably set by the burn check at the end of the step, in which case the faster animation begins on the frame after the flame arrives, and that delay is too short to notice.

A test should pin down the two speeds of a bug that is not burning on either side of `kRedBugAwake`. It should then set `fire` and timer 0 directly and check the speed after a step at half of the burn, with the timer off, and with a movable body nearby, where the distance must make no difference. The hunting call stays ahead of the animation choice, so movement is unaffected.

@@ -25,6 +25,19 @@
 constexpr std::array<const char*, kRedBugLooks> kBugPictures{"spr_red_bug", "spr_red_bug2", "spr_red_bug3"};
 constexpr double kBlackBurstReach = 50;  // within this much of the big bomb the burst has a black heart
 constexpr double kMachineShake = 25;
+// The bug's animation, in picture frames per game frame.
+constexpr double kIdlePace = 0.1;
+constexpr double kAwakePace = 0.6;
+constexpr double kPanicPace = 1;  // at the burnt end; more would skip picture frames
+
+// The animation of a burning bug with `left` frames to its burnt end: the awake pace when the burn
+// begins, rising evenly to the panic pace. With the burn timer off there is no end to hurry toward,
+// so the awake pace stays.
+double burningPace(int left, int burnFrames) {
+    if (left < 0 || burnFrames <= 0) return kAwakePace;
+    double spent = std::fmax(0.0, 1 - static_cast<double>(left) / burnFrames);
+    return std::lerp(kAwakePace, kPanicPace, spent);
+}
 
 void showPicture(rt::Instance& i, const char* name) {
     i.sprite = rt::game().sprites().find(name);
@@ -41,12 +54,18 @@
     fire = 0;
     showPicture(*this, kBugPictures[rt::rng(rt::RngStream::looks).irandom(0, kRedBugLooks - 1)]);
     xscale = yscale = kRedBugScale;
-    frameSpeed = 0.1;
+    frameSpeed = kIdlePace;
 }
 
 void RedBug::onStep() {
     hunt(*this, *row, true);
-    frameSpeed = rt::world().distanceTo(*this, kind::mobile_parent) < kRedBugAwake ? 0.6 : 0.1;
+    // Fire outranks company: a burning bug hurries even with no movable body near.
+    if (fire == 1) {
+        frameSpeed = burningPace(timer[0], row->burnFrames);
+    } else {
+        bool awake = rt::world().distanceTo(*this, kind::mobile_parent) < kRedBugAwake;
+        frameSpeed = awake ? kAwakePace : kIdlePace;
+    }
     // The plain bomb throws it away; the big one bursts it.
     for (const BlastReaderRow& b : blastRowsOf(kind::red_bug)) {
         if (!blastRowReaches(*this, b)) continue;
